`velmora-directory --edit FILE` looks for a bare file name in the current directory only, so editing a session kept in the sessions folder from a terminal means typing that folder's long path. Let `--edit` also accept such a session's file name, with or without `.ini`. Paths that work today must keep their meaning, and the help should mention the new form.

Today the `--edit` value goes straight through `QFileInfo(...).absoluteFilePath()`, which resolves a relative name against the current directory and nothing else. If the result is not a file, the program prints "no such session file" and returns 1. The directory keeps its own sessions as `*.ini` files in `directory::SessionsFolder()`, normally under `~/.local/share/velmora/sessions`, so the sessions a user is most likely to edit are the ones whose bare names fail. With the current directory `/home/u` and a session `office.ini` in the sessions folder, `--edit office.ini` becomes `/home/u/office.ini` and is refused, unless a file happens to exist there.

I put the lookup in a helper, `FileToEdit`, which tries the path as it is resolved now and returns it at once if it is a file. Only then does it look in the sessions folder, first for the name as given and then for the name with `.ini` appended. In the example, both `--edit office` and `--edit office.ini` give the `office.ini` in the sessions folder. Searching the sessions folder first would be wrong, because a command that opens a local `office.ini` today would silently open another file.

A value containing a slash is a deliberate path, so it never falls back: `./office.ini` still means the current directory. When nothing matches, the helper returns the absolute path that is computed today, so the existing check in `main` prints the same message and returns the same status. A directory called `office` in the current directory does not block the fallback, since the test is `isFile()`. I considered a separate option for names, but the slash rule already tells the two forms apart, and one option is easier to remember. The option's description has to change too, or nobody would learn of the new form from `--help`.

A test should set `XDG_DATA_HOME` to a temporary folder holding `velmora/sessions/office.ini`. It should pin down that `office` and `office.ini` both open that file, that a local `office.ini` wins over it, and that `./office.ini` without a local file still ends with status 1 and the absolute local path in the message.

@@ -21,7 +21,9 @@
 namespace {
 
 const QCommandLineOption EDIT(QStringLiteral("edit"),
-                              QStringLiteral("Open the session editor on FILE alone."),
+                              QStringLiteral("Open the session editor on FILE alone: a path, or "
+                                             "the file name of a session in the sessions "
+                                             "folder, with or without .ini."),
                               QStringLiteral("FILE"));
 
 void DescribeOptions(QCommandLineParser& parser) {
@@ -54,6 +56,20 @@
     return false;
 }
 
+// The session file that --edit's FILE means: the file at that path or else, for a name
+// without a slash, the file of that name in the sessions folder, its ".ini" given or not.
+// When there is none, the path as given, made absolute.
+QString FileToEdit(const QString& given) {
+    const QString path = QFileInfo(given).absoluteFilePath();
+    if (QFileInfo(path).isFile() || given.contains(QLatin1Char('/'))) return path;
+    const QString inFolder = directory::SessionsFolder() + QLatin1Char('/') + given;
+    const QStringList candidates{inFolder, inFolder + QStringLiteral(".ini")};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return path;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +97,7 @@
     }
 
     if (parser.isSet(EDIT)) {
-        const QString path = QFileInfo(parser.value(EDIT)).absoluteFilePath();
+        const QString path = FileToEdit(parser.value(EDIT));
         if (!QFileInfo(path).isFile()) {
             std::fprintf(stderr, "velmora-directory: %s: no such session file\n",
                          qUtf8Printable(path));
